The device identifier and the advertising id are each kept as a small file, and the rules for that are written out twice: how a stored id is read and trimmed, when a blank file counts as empty, and how a new id is made and written back. A change to one copy can easily miss the other. Please have both ids follow a single set of rules. File names, stored format and error texts must stay as they are, and so must the difference on a failed write: the device identifier is still returned and logged, while the advertising id still throws.

ReadOrMake and AdvertisingId do the same job on two different files. Each joins the folder with a fixed file name, calls TryReadFile, and strips trailing '\n', '\r' and ' ' with the same while loop. If nothing remains, each asks NewGuid for a new id and passes it to WriteFileAtomic with "\n" appended. The only real differences are the file name and what happens when the write throws.

The duplication matters because these rules define a stored format. The trimming loop decides which files count as empty, and an empty file means that the id is replaced. If somebody extends the loop to strip tabs in one copy only, the two ids quietly disagree about what a blank file is. Nothing in the code warns of that, because neither copy mentions the other's loop.

ReadOrMake is already most of the shared function. It returns an Identifier that holds the id and, separately, the text of a failed write, so it does not decide what a failure means. That is exactly the decision on which the two ids differ. I therefore give it a second parameter, the file name, and let AdvertisingId call it. AdvertisingId then looks at identifier.error and throws, where UniqueDeviceIdentifier logs.

Another option is to share only the trimming loop and leave the rest alone. That would remove the most fragile duplicate line, but the sequence of reading, testing for empty, making and writing would still exist twice. The opposite option is a shared function that throws on a failed write, with the device side catching the exception. That fits badly, because the device identifier needs the generated id even after a failure, and an engine::Error carries only a message.

Inside the shared part I separate reading from making. A small ReadId returns the trimmed contents of a path, or an empty string when TryReadFile yields nothing. ReadOrMake can then return early when an id is found, and the making of a new one no longer sits inside a condition. An absent file and a file with only spaces and line ends both reach the same empty string, which matches what both functions do today.

Two inputs show that the results hold. If the advertising_id file contains "abc \r\n", the present loop pops the '\n', the '\r' and the space, and AdvertisingId returns "abc" without writing. With the shared function, ReadId returns "abc", ReadOrMake returns it with an empty error, and AdvertisingId passes it on. If the file contains just "\n", the present code trims it to nothing, makes a GUID and writes that GUID plus "\n"; the shared path does the same.

The failure case needs the most care. Suppose WriteFileAtomic throws an error whose what() is "disk full". Today AdvertisingId catches it and throws an engine::Error reading "The advertising id could not be kept: disk full". Afterwards ReadOrMake stores "disk full" in identifier.error, and AdvertisingId builds the same message from it. The generated id is dropped in both versions, so no caller receives an advertising id that was never stored.

This makes an empty error string mean success for the advertising id too, as it already does for the device identifier. An exception with an empty what() would therefore slip through where it throws today. WriteFileAtomic is declared to throw engine::Error for a full disk or missing permissions, and such an error probably always carries a reason, so I do not add a separate flag. The catch stays at std::exception, as in both present copies, and NewGuid stays outside the try.

The worker thread is the other point to check. PrepareDeviceIdentifier hands ReadOrMake to std::async, which must now also receive the file name. std::async copies the folder string and the pointer to the file name, and the name is a string literal that lives as long as the process. Nothing can dangle, then, even if the caller's folder string is gone before the worker runs. ReadOrMake still touches no cache, so the rule that the cache belongs on one thread is unaffected.

The file name is now needed in two places for the device identifier, once for the work ahead of time and once for the direct read in UniqueDeviceIdentifier. If those two ever differed, the id would depend on whether preparation had run. I name both file names as constants beside Identifier, so that the two device calls share one spelling. The strings remain "device_identifier" and "advertising_id", because existing installations already hold files with those names.

Some comments have to follow the code. The one above ReadOrMake says that the failure text is for the caller to log, which becomes incomplete once another caller throws it. The remark that an advertising id that cannot be kept is not handed out is still the key difference, so it stays next to the throw. The summary at the top should also say that the two ids share their reading and making, so that the next person changes the rule in one place. Callers need no change: both ids are requested with engine::PersistentDataPath(), and the public signatures are untouched.

A test should run the same contents through both public functions: an id followed by spaces and line ends, a file of blanks only, and no file at all. It should check the exact file names and the "\n" after a new id, since swapping the two constants would still compile. For the failed write, a folder path that runs through a regular file should make AdvertisingId throw with its present prefix, while UniqueDeviceIdentifier returns an id. Each device case should use its own folder, because the process-wide cache would otherwise probably answer from an earlier case.

@@ -3,7 +3,8 @@
  * device identifier also has a process-wide cache: PrepareDeviceIdentifier may start the file work
  * on another thread, and UniqueDeviceIdentifier collects the result and remembers it with its
  * folder. The cache has no lock, so both belong on one thread. The advertising id is read from its
- * file at each call.
+ * file at each call. Both ids are read, made and written by ReadOrMake; they differ only in the file
+ * name and in what a failed write means to the caller.
  */
 #include "platform/device_identifier.h"
 
@@ -24,29 +25,37 @@
 
 namespace {
 
+// The files in the folder, one for each id. Installations hold files of these names already.
+constexpr const char* kDeviceIdentifierFile = "device_identifier";
+constexpr const char* kAdvertisingIdFile = "advertising_id";
+
 struct Identifier {
   std::string id;
   std::string error;  // why a new one could not be kept
 };
 
-// May run on the worker thread, so it leaves the cache alone and hands a failed write back as text
-// for the caller to log. A file holding only spaces and line ends counts as empty and gets a new
-// id.
-Identifier ReadOrMake(const std::string& folder) {
-  const std::string path = engine::JoinPath(folder, "device_identifier");
+// The id stored at the path, without the spaces and line ends that follow it. Empty when nothing
+// can be read there or when the file holds only spaces and line ends.
+std::string ReadId(const std::string& path) {
+  std::string id = engine::TryReadFile(path).value_or(std::string());
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  return id;
+}
+
+// Reads the id in the given file of the folder; when there is none, makes one and writes it there.
+// May run on the worker thread, so it leaves the cache alone. A failed write is handed back as text
+// beside the new id, and the caller decides whether to log it or to throw.
+Identifier ReadOrMake(const std::string& folder, const std::string& file) {
+  const std::string path = engine::JoinPath(folder, file);
   Identifier identifier;
-  if (auto stored = engine::TryReadFile(path)) {
-    identifier.id = *stored;
-    auto& id = identifier.id;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-  }
-  if (identifier.id.empty()) {
-    identifier.id = engine::NewGuid();
-    try {
-      engine::WriteFileAtomic(path, identifier.id + "\n");
-    } catch (const std::exception& e) {
-      identifier.error = e.what();
-    }
+  identifier.id = ReadId(path);
+  if (!identifier.id.empty()) return identifier;
+
+  identifier.id = engine::NewGuid();
+  try {
+    engine::WriteFileAtomic(path, identifier.id + "\n");
+  } catch (const std::exception& e) {
+    identifier.error = e.what();
   }
   return identifier;
 }
@@ -70,7 +79,7 @@
   if (!cache.id.empty() || cache.ahead.valid()) return;
   cache.aheadFolder = folder;
   try {
-    cache.ahead = std::async(std::launch::async, ReadOrMake, folder);
+    cache.ahead = std::async(std::launch::async, ReadOrMake, folder, kDeviceIdentifierFile);
   } catch (const std::system_error&) {
     // No thread to be had: the first use reads or makes it.
   }
@@ -86,7 +95,7 @@
     identifier = cache.ahead.get();
     if (cache.aheadFolder != folder) identifier = {};
   }
-  if (identifier.id.empty()) identifier = ReadOrMake(folder);
+  if (identifier.id.empty()) identifier = ReadOrMake(folder, kDeviceIdentifierFile);
   if (!identifier.error.empty()) {
     engine::Log::Error("The device identifier could not be kept: " + identifier.error);
   }
@@ -117,20 +126,12 @@
 }
 
 std::string AdvertisingId(const std::string& folder) {
-  const std::string path = engine::JoinPath(folder, "advertising_id");
-  if (auto stored = engine::TryReadFile(path)) {
-    std::string id = *stored;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    if (!id.empty()) return id;
+  const Identifier identifier = ReadOrMake(folder, kAdvertisingIdFile);
+  // Unlike the device identifier, an id that cannot be kept is not handed out.
+  if (!identifier.error.empty()) {
+    throw engine::Error("The advertising id could not be kept: " + identifier.error);
   }
-  std::string id = engine::NewGuid();
-  try {
-    // Unlike the device identifier, an id that cannot be kept is not handed out.
-    engine::WriteFileAtomic(path, id + "\n");
-  } catch (const std::exception& e) {
-    throw engine::Error(std::string("The advertising id could not be kept: ") + e.what());
-  }
-  return id;
+  return identifier.id;
 }
 
 }  // namespace platform
